The traversal part of the fingerprint says little about direction. Start sets are only stepped outwards, containment is only followed from a file downwards, and requires, derives and traces are never followed alone. A connection's text also doesn't say which end is the relationship's source. A fault in following relationships backwards, or by type, can therefore slip through a comparison.

Please add the inward step for every start set, the containers of every file, and one step each way along each of the four types from all items. State the direction in each connection. Existing line labels should stay.

The traversal section asks three kinds of question today. Each file gets a walk over relationships of every kind in both directions and a "contents of" walk along outgoing containment, two steps deep. Each start set then gets a single outgoing step. The only query that calls `addIncomingExpression` is the big walk from a file, and there incoming steps are mixed with outgoing ones.

That mixture is the weak point. In a walk that goes both ways, a relationship can probably be taken from whichever end the walk reaches first, so a fault in the incoming collections may be masked by the outgoing ones. The start sets matter most here, because they are the ones the model's indexes answer, and today no walk from them asks what points at their items. Containment has the same gap: the walk goes down from a file but never up to whatever contains it.

The connection text has a related gap. `describeResult` writes left item, relationship and right item, then a comma. With uuid labels, the relationship is named by its own element uuid, so the text doesn't tell whether the left item is the source. `Connection` already answers that through `isLeftItemSource()`, and the fingerprint never asks. If two graphs disagreed only on that answer, their connection texts would still match.

Take two items A and B, where A requires B through relationship R, and shorten the labels to those letters. The "from items" line currently has the connection "A R B, " and no line shows the step from B back to A on its own. Afterwards "from items" has "A R B out, ", and a new "into items" line has "B R A in, ". If the incoming side of B failed to load from a store, the second line would lose its connection while the first stayed intact, which points straight at the fault.

The type filter works the same way. For those two items, "out along requires" and "in along requires" each hold one connection, while "out along contains" and the other five lines for contains, derives and traces have an empty connection list. At present only `exprAny` and `exprRelationshipContains` are ever used as the relationship expression in this section, so a wrong match in one of the other three type factories would not show up in these walks.

I want separate queries for the two directions instead of adding an incoming expression to the existing step. A joint query would be shorter, but it would change what the "from" lines mean and blur the two directions together again, which is the very problem. With separate lines, the "from" and "contents of" labels keep their walks with the same root, expression and depth. The only difference in those lines is the direction word on each connection.

Writing every query out by hand would repeat the same five lines several times, so a local lambda, `walk`, takes the root, the relationship expression, the direction and the depth, and returns the described result. It can be a lambda because nothing outside `traversals` needs it, and a new private member would have to be declared in the header. Passing the expressions by reference is fine, since `Query` keeps clones of them. The root for a file can therefore serve both containment walks, and each entry of `roots` can serve both steps.

The four types go into a small table of a label and a factory function. I run them only from `exprItem()`, not from every start set, because crossing four types with two directions for each start set would multiply the output for little gain: all items together already offer every relationship from both ends. That makes eight extra queries in total, plus one per file and one per start set. All but the containment walks stop after one step, so the growth should stay modest, although the run time on a large store still has to be checked.

One edge case affects the wording. `isLeftItemSource()` decides by identity, so a relationship from an item to itself would read "out" even when the inward step found it. The comment therefore says that the word tells whether the left item is the source, and does not claim that it records how the walk went. The selection rows are untouched, as they have no connections.

Callers will notice longer text. The differential test builds its text through `text` and `savedText`, and the store tool prints the static `text`; both get the new lines and the direction word wherever a result has connections, including results of named queries if those are traversals. Comparisons between two fingerprints made by the same build stay sound, because both sides get the same questions in the same order. A text kept from an earlier build would no longer match, so I should check that none is stored. What a test should pin down is that a graph over a store and one in memory agree on the "into", "containers of" and "along" lines.

@@ -44,6 +44,16 @@
 // Keeps the pairwise section small: seven items give 7 * 7 * 4 = 196 lookups and 7 * 6 * 4 = 168
 // rule checks.
 constexpr std::size_t kRuleItems = 7;
+
+// The relationship types that a walk can be limited to, with the word its line uses for each.
+struct TypeStep {
+    const char* label;
+    std::unique_ptr<IExpression> (*make)();
+};
+const TypeStep kTypeSteps[] = {{"requires", exprRelationshipRequires},
+                               {"contains", exprRelationshipContains},
+                               {"derives", exprRelationshipDerives},
+                               {"traces", exprRelationshipTraces}};
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, not an
 // exception.
@@ -245,10 +255,11 @@
             names(result.getLeafItems()) + " relationships " + names(result.getRelationships()) +
             " properties " + names(result.getSharedProperties()) + " connections [";
         // Each connection is written as left item, relationship and right item, so the pairing is
-        // compared and not just the separate lists above.
+        // compared and not just the separate lists above. The last word tells whether the left item
+        // is the relationship's source (out) or not (in), which a uuid label does not show.
         for (const Connection& c : result.getConnections())
-            s +=
-                name(c.getLeftItem()) + " " + name(c.getRelationship()) + " " + name(c.getRightItem()) + ", ";
+            s += name(c.getLeftItem()) + " " + name(c.getRelationship()) + " " + name(c.getRightItem()) +
+                 (c.isLeftItemSource() ? " out, " : " in, ");
         s += "]";
     });
     if (traversal != "ok") {
@@ -409,6 +420,19 @@
 }
 
 void GraphFingerprint::traversals(std::string& out) {
+    // Follows the given relationships in one direction only, so that a fault in one direction is
+    // not covered up by what the other one finds.
+    const auto walk = [&](const std::unique_ptr<IExpression>& root,
+                          const std::unique_ptr<IExpression>& along, bool outwards, int depth) {
+        Query query;
+        query.setRootNodeExpression(root);
+        if (outwards)
+            query.addOutgoingExpression(exprAny(), along, exprAny());
+        else
+            query.addIncomingExpression(exprAny(), along, exprAny());
+        query.setMaximumTraverseDepth(depth);
+        return describeResult(*query.execute(graph_));
+    };
     for (const vesk::Artifact& f : graph_.getAllFileArtifacts()) {
         // Follows relationships of every kind in both directions and sets no depth of its own. The
         // root is given by uuid, which pins the walk to this one file.
@@ -417,12 +441,11 @@
         everything.addOutgoingExpression(exprAny(), exprAny(), exprAny());
         everything.addIncomingExpression(exprAny(), exprAny(), exprAny());
         out += "walk from " + name(f) + ": " + describeResult(*everything.execute(graph_)) + "\n";
-        // The narrow counterpart: outgoing containment only, at most two steps deep.
-        Query contents;
-        contents.setRootNodeExpression(exprArtifact(f.get()->getUuid()));
-        contents.addOutgoingExpression(exprAny(), exprRelationshipContains(), exprAny());
-        contents.setMaximumTraverseDepth(2);
-        out += "contents of " + name(f) + ": " + describeResult(*contents.execute(graph_)) + "\n";
+        // The narrow counterparts: containment only, at most two steps deep, down to what the file
+        // contains and up to what contains it.
+        const std::unique_ptr<IExpression> file = exprArtifact(f.get()->getUuid());
+        out += "contents of " + name(f) + ": " + walk(file, exprRelationshipContains(), true, 2) + "\n";
+        out += "containers of " + name(f) + ": " + walk(file, exprRelationshipContains(), false, 2) + "\n";
     }
     // Start sets that the model's indexes answer: by type, by an indexed property's value, and
     // by custom data and shared properties.
@@ -452,15 +475,19 @@
     for (const auto& [property, value] : knowledge_.properties)
         roots.emplace_back("sharing " + property + "=" + u8(value),
                            exprItem({}, {}, {ExpressionConstraint(jw::i18n::to_ustring(property), {value})}));
-    // One step outwards from each start set is enough to show which items it holds and what they
-    // point to. The expressions stay owned by roots, which outlives every query of the loop.
+    // One step each way from each start set is enough to show which items it holds, what they
+    // point to and what points to them. The expressions stay owned by roots, which outlives every
+    // query of the loop.
     for (const auto& [label, root] : roots) {
-        Query step;
-        step.setRootNodeExpression(root);
-        step.addOutgoingExpression(exprAny(), exprAny(), exprAny());
-        step.setMaximumTraverseDepth(1);
-        out += "from " + label + ": " + describeResult(*step.execute(graph_)) + "\n";
-    }
+        out += "from " + label + ": " + walk(root, exprAny(), true, 1) + "\n";
+        out += "into " + label + ": " + walk(root, exprAny(), false, 1) + "\n";
+    }
+    // Each type on its own, from all items at once: crossing the types with every start set would
+    // multiply the text and ask about the same relationships again.
+    for (const TypeStep& step : kTypeSteps)
+        for (const bool outwards : {true, false})
+            out += std::string(outwards ? "out" : "in") + " along " + step.label + ": " +
+                   walk(exprItem(), step.make(), outwards, 1) + "\n";
 }
 
 void GraphFingerprint::namedQueries(std::string& out) {
